A for loop accepts just start:stop or start:step:stop, and its header is cut at every colon. So `for v = [4, 7, 9]` is refused, `for k = 1:numel(x(2:5))` falls apart inside the brackets, and `for (k = 1:3)` fails. Users have to write index loops by hand.

Let a for loop run over an array as Octave does, one column per pass, with plain scalars for a row. Accept bracketed colons and a header in parentheses. Plain ranges must behave as today. A lone scalar such as `for k = 5` keeps its present message; a lone expression that cannot be evaluated reports its own error.

The limitation starts where the header is read. `ReadForHeader` takes everything after the first `=` and cuts it at each `:` with `range.find(':', from)`. It then accepts two or three parts and stores "Range requires start:stop or start:step:stop" for any other count. `ExecuteFor` throws that stored text before it evaluates anything, so an array never reaches the loop at all.

Two inputs show the present behaviour. `for v = [4, 7, 9]` has no colon, gives one part and ends in the range message. `for k = 1:numel(x(2:5))` gives the parts `1`, `numel(x(2` and `5))`. Three parts look like a valid range with a step, so the header is accepted, and the loop then fails when it evaluates the broken second part.

The header in parentheses fails in a similar way. For `for (k = 1:3)` the loop variable becomes `(k` and the last part becomes `3)`, which is not a complete expression. No loop variable can begin with a bracket, so a header that starts with `(` and ends with `)` can only be enclosed as a whole. I can take that pair off before looking for the `=`.

The cutting has to follow brackets and quoted literals. A colon at bracket depth zero separates parts, while any other colon belongs to an index, an argument or an array. Parts that were cut inside brackets were unbalanced, so I do not expect any header that works today to change its meaning.

Quotes need care, because `x'` is a transpose and must not open a literal that swallows the rest of the header. `CodeWithoutBlanksAndLiterals` already decides this by looking at the character directly before the quote. I move that test into a helper of its own and use it in both places, since two copies of such a character list would drift apart. A NUL before the quote is excluded explicitly today, and it matches none of the accepted characters anyway, so the result there is the same.

Once the header is split properly, one part means a single expression, and only its value tells whether the loop can run through it. That decision therefore moves from reading to execution. An empty text after `=` and more than three parts can still be judged from the text, so they keep the stored message.

A lone scalar stays refused with the same message. Octave would run `for k = 5` once, but here that text is more likely a forgotten range, and the present refusal is worth keeping. A list in square brackets is different: `[5]` is clearly meant as a list with one value. I do not rely on the evaluator returning a 1 x 1 array for it, so a part that starts with `[` is accepted even when its value is a scalar. One visible consequence is that `for k = nosuchname` now reports the evaluation error instead of the range message, which points closer to the cause.

For the passes I follow Octave and iterate over columns. A 1 x n row gives n scalars, which is the common case. The matrix `[1, 2; 3, 4]` gives the columns `[1; 3]` and `[2; 4]`. A column vector gives one pass with the whole column, so a user who wants its elements writes `x'`. Running through all elements in some order would be friendlier for column vectors, but it would give different results from the same text in Octave.

The simplest implementation would evaluate every header to an array and loop over its columns. I reject that for plain ranges. The present loop computes each value when it is needed, so `1:300000` takes no storage, while an array is limited to `MaxArrayElements`, which is 262144. The range loop also has its own rules for dimensions, its endpoint tolerance and its own messages, and those must not change.

I therefore separate the source of the values from the loop. A small interface in the anonymous namespace has one operation that sets the next value or returns false after the last one. One implementation steps through a range and the other through the columns of an array. `ExecuteFor` keeps a single loop, so step counting and the handling of break, continue and return exist once for both forms. The header declares `ExecuteFor` already, and nothing new has to be declared there.

The range version carries over the checks in their present order: each part must be a real scalar, then the endpoints must agree, then the step, and finally a zero step is refused. The first value is the start itself, and later values are the pass number times the step plus the start. For `0:0.1:0.3` the fourth value is 0.30000000000000004, which the tolerance still admits, exactly as now. The first value must not go through the multiplication, because an infinite step would turn it into NaN.

The array is evaluated once before the first pass and held by the loop, so a body that assigns to the same variable does not change the remaining passes. Each element or column takes the dimension and the logical flag of the array, so a row of lengths gives lengths. Complex elements are copied with both parts. An array without rows or columns gives no pass. Copying a column needs no extra charge against the step budget, because over the whole loop no element is copied more than once.

A range in parentheses, `for k = (1:3)`, becomes a single expression and probably evaluates to a row through the engine's own range operator. It then falls under the array size limit, unlike the bare form. That is acceptable, since the bare form and the fully enclosed header `for (k = 1:3)` both stay lazy.

Tests should pin the passes over `[4, 7, 9]`, the columns of a 2 x 2 matrix, the single pass of a column vector and of `[5]`, and a row with a dimension. They should also cover `1:numel(x(2:5))` with four passes, `for (k = 1:3)`, a transposed column `x'`, and break and continue in an array loop. On the refusal side, `for k = 5`, `for k =` and `for k = 1:2:3:4` must keep the range message, and a zero step must keep its own.

@@ -53,6 +53,17 @@
     }
   }
   return -1;
+}
+
+// True when the character at `i` is a transpose and not the start of a quoted literal.
+bool IsTransposeQuote(const std::string& line, size_t i) {
+  if (line[i] != '\'' || i == 0) return false;
+  // The character directly before is taken from the original line, blanks included: the quote in
+  // a' is a transpose, while the one in a 'b' opens a literal.
+  const char before = line[i - 1];
+  return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+         (before >= '0' && before <= '9') || before == '_' || before == ')' || before == ']' ||
+         before == '.' || before == '\'';
 }
 
 // The line with every blank removed and quoted literals emptied, so that text
@@ -78,13 +89,7 @@
       }
       continue;
     }
-    // The character directly before is taken from the original line, blanks included: the quote in
-    // a' is a transpose, while the one in a 'b' opens a literal.
-    const char before = i > 0 ? line[i - 1] : 0;
-    if (c == '\'' && before &&
-        ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
-         (before >= '0' && before <= '9') || before == '_' || before == ')' || before == ']' ||
-         before == '.' || before == '\'')) {
+    if (IsTransposeQuote(line, i)) {
       out += c;
       continue;
     }
@@ -96,6 +101,39 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The parts of a loop range between its colons. A colon inside brackets or a quoted literal belongs
+// to an index, an argument or an array, so 1:numel(x(2:5)) has the parts "1" and "numel(x(2:5))".
+std::vector<std::string> SplitRange(const std::string& range) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  int32_t depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < range.size(); ++i) {
+    const char c = range[i];
+    if (quote) {
+      if (c != quote) continue;
+      // A doubled quote stands for a quote character and does not end the literal.
+      if (i + 1 < range.size() && range[i + 1] == quote)
+        ++i;
+      else
+        quote = 0;
+      continue;
+    }
+    if (c == '"' || (c == '\'' && !IsTransposeQuote(range, i))) {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      parts.push_back(range.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  parts.push_back(range.substr(from));
+  return parts;
 }
 
 std::string LinePrefix(int32_t lineNumber) {
@@ -254,8 +292,14 @@
   return branches;
 }
 
+// Raised for a header that is neither a range nor an array, when it is read or when it is executed.
+const std::string RangeUsage = "Range requires start:stop or start:step:stop";
+
 void ReadForHeader(TEntryInfo& info) {
-  const std::string rest = TrimText(info.Line.substr(3));
+  std::string rest = TrimText(info.Line.substr(3));
+  // A loop variable never starts with a bracket, so in for (k = 1:3) the pair encloses the whole
+  // header and can be taken off.
+  if (StartsWith(rest, "(") && EndsWith(rest, ")")) rest = TrimText(rest.substr(1, rest.size() - 2));
   const size_t e = rest.find('=');
   if (e == std::string::npos || e < 1) {
     // The message is stored instead of thrown, so a malformed header fails when ExecuteFor reaches
@@ -267,15 +311,10 @@
   const std::string range = TrimText(rest.substr(e + 1));
   // "1:2:9" is split into "1", "2" and "9". The parts stay text, because their values may differ
   // each time the loop statement is executed.
-  size_t from = 0;
-  for (;;) {
-    const size_t colon = range.find(':', from);
-    info.RangeParts.push_back(range.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  if (info.RangeParts.size() != 2 && info.RangeParts.size() != 3)
-    info.LoopError = "Range requires start:stop or start:step:stop";
+  info.RangeParts = SplitRange(range);
+  // A single part may be an array to run through. Only its value can tell, so it is checked when
+  // the loop is executed.
+  if (range.empty() || info.RangeParts.size() > 3) info.LoopError = RangeUsage;
 }
 
 std::shared_ptr<const TEntryInfo> ReadEntry(const TStatementList& lines, int32_t i) {
@@ -382,6 +421,110 @@
   // The line number and the error type both travel on, so enclosing levels can sort the error into
   // the same catch clause again.
   throw ELineError<E>(lineNumber, PrefixedMessage(lineNumber, message));
+}
+
+// The values of a loop variable, one for each pass. They are made when the loop asks for them, so a
+// long range takes no storage.
+struct TLoopValues {
+  virtual ~TLoopValues() = default;
+  // Sets `value` for the next pass; false after the last one.
+  virtual bool Next(TQuantity& value) = 0;
+};
+
+// The values of start:stop or start:step:stop.
+struct TRangeValues : TLoopValues {
+  TQuantity Start;
+  double Step = 0.0;
+  double Stop = 0.0;
+  double Tolerance = 0.0;
+  int64_t Passes = 0;
+
+  // `values` holds start and stop, or start, step and stop, all of them real scalars.
+  explicit TRangeValues(const TQuantities& values) : Start(values.front()) {
+    TQuantity stop = values.back();
+    ZeroAdoptsDimension(Start, stop);
+    if (!SameDimension(Start, stop)) throw ECalcError("Range endpoints require compatible dimensions");
+    TQuantity step;
+    if (values.size() == 3) {
+      step = values[1];
+      ZeroAdoptsDimension(Start, step);
+      // The endpoints are matched again because the call with the step in between may have changed
+      // the start.
+      ZeroAdoptsDimension(Start, stop);
+      if (!SameDimension(Start, step) || !SameDimension(Start, stop))
+        throw ECalcError("Range step requires dimensions compatible with its endpoints");
+    } else {
+      if (!IsDimensionless(Start))
+        throw ECalcError("Dimensional ranges require an explicit step: start:step:stop");
+      step = MakeScalar(1.0);
+    }
+    Step = step.Re;
+    Stop = stop.Re;
+    // The tolerance is 8 times the double epsilon, relative to the larger endpoint. In 0:0.1:0.3
+    // the last value is 3 * 0.1 = 0.30000000000000004, slightly above 0.3, and is still included.
+    Tolerance = 1.7763568394002505e-15 * std::max(std::fabs(Start.Re), std::fabs(Stop));
+    // Neither condition in Next holds for a zero step, so without this check the loop would
+    // silently do nothing.
+    if (Step == 0.0) throw ECalcError("For-loop step cannot be zero");
+  }
+
+  bool Next(TQuantity& value) override {
+    // Multiplying the pass number by the step avoids the error that repeated addition would build
+    // up. The first value is the start itself, whatever the step.
+    const double x = Passes == 0 ? Start.Re : static_cast<double>(Passes) * Step + Start.Re;
+    const bool inside = (Step > 0 && x <= Stop + Tolerance) || (Step < 0 && x >= Stop - Tolerance);
+    if (!inside) return false;
+    ++Passes;
+    // Copying the start gives the value its dimension.
+    value = Start;
+    value.Re = x;
+    value.IsLogical = false;
+    return true;
+  }
+};
+
+// The columns of an array: [4, 7, 9] gives three scalars, [1, 2; 3, 4] gives [1; 3] and [2; 4], and
+// a column vector gives itself in a single pass.
+struct TColumnValues : TLoopValues {
+  const TQuantity List;
+  int32_t Column = 0;
+
+  explicit TColumnValues(TQuantity list) : List(std::move(list)) {}
+
+  bool Next(TQuantity& value) override {
+    const int32_t rows = RowsOf(List);
+    const int32_t cols = ColsOf(List);
+    if (rows == 0 || Column >= cols) return false;
+    if (rows == 1) {
+      value = ElementAt(List, Column);
+    } else {
+      value = MakeArray(rows, 1, List.Dims, List.IsLogical);
+      TComplexValue* data = value.Items.MutableData();
+      for (int32_t r = 0; r < rows; ++r) data[r] = ElementValue(List, r * cols + Column);
+    }
+    ++Column;
+    return true;
+  }
+};
+
+// Evaluates the parts of a loop header: one part is an array, two or three are a range.
+std::unique_ptr<TLoopValues> EvaluateLoopValues(TCalcEngine& engine, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) {
+    TQuantity list = engine.Evaluate(parts.front());
+    // A lone scalar is taken for an incomplete range. A list in brackets is meant as a list, even
+    // when it holds one value and evaluates to a scalar.
+    if (!list.IsArray && !StartsWith(parts.front(), "[")) throw ECalcError(RangeUsage);
+    RequireNumeric(list);
+    return std::make_unique<TColumnValues>(std::move(list));
+  }
+  TQuantities values;
+  for (const std::string& part : parts) {
+    TQuantity q = engine.Evaluate(part);
+    RequireScalar(q);
+    RequireReal(q);
+    values.push_back(std::move(q));
+  }
+  return std::make_unique<TRangeValues>(values);
 }
 
 struct TDepthGuard {
@@ -905,53 +1048,16 @@
 void TCalcProgram::ExecuteFor(const TStatementList& lines, int32_t i, const TEntryInfo& info,
                               std::vector<std::string>& output) {
   if (!info.LoopError.empty()) throw ECalcError(info.LoopError);
-  const std::string& var = info.LoopVariable;
-  const std::vector<std::string>& parts = info.RangeParts;
   const int32_t endIndex = i + info.EndOffset;
-  std::vector<TQuantity> values;
-  // The range is evaluated once before the first pass, so assignments in the body do not move the
-  // bounds or the step.
-  for (const std::string& part : parts) {
-    TQuantity q = FEngine.Evaluate(part);
-    RequireScalar(q);
-    RequireReal(q);
-    values.push_back(std::move(q));
-  }
-  TQuantity start = values.front();
-  TQuantity stop = values.back();
-  ZeroAdoptsDimension(start, stop);
-  if (!SameDimension(start, stop)) throw ECalcError("Range endpoints require compatible dimensions");
-  TQuantity step;
-  if (parts.size() == 3) {
-    step = values[1];
-    ZeroAdoptsDimension(start, step);
-    // The endpoints are matched again because the call with the step in between may have changed
-    // start.
-    ZeroAdoptsDimension(start, stop);
-    if (!SameDimension(start, step) || !SameDimension(start, stop))
-      throw ECalcError("Range step requires dimensions compatible with its endpoints");
-  } else {
-    if (!IsDimensionless(start))
-      throw ECalcError("Dimensional ranges require an explicit step: start:step:stop");
-    step = MakeScalar(1.0);
-  }
-  const double a = start.Re, s = step.Re, b = stop.Re;
-  // The tolerance is 8 times the double epsilon, relative to the larger endpoint. In 0:0.1:0.3 the
-  // last value is 3 * 0.1 = 0.30000000000000004, slightly above 0.3, and is still included.
-  const double tol = 1.7763568394002505e-15 * std::max(std::fabs(a), std::fabs(b));
-  // Neither loop condition below holds for a zero step, so without this check the loop would
-  // silently do nothing.
-  if (s == 0.0) throw ECalcError("For-loop step cannot be zero");
-  int64_t k = 0;
-  double x = a;
-  while ((s > 0 && x <= b + tol) || (s < 0 && x >= b - tol)) {
+  // The header is evaluated once before the first pass, so assignments in the body do not move the
+  // bounds or the step of a range and do not change the array that the loop runs through.
+  const std::unique_ptr<TLoopValues> values = EvaluateLoopValues(FEngine, info.RangeParts);
+  TQuantity value;
+  while (values->Next(value)) {
     CountStep();
-    // Copying start gives the loop variable its dimension. The value comes from x, so a body that
-    // assigns to the variable does not change the next pass.
-    TQuantity value = start;
-    value.Re = x;
-    value.IsLogical = false;
-    FEngine.SetVariable(var, value);
+    // The next value does not depend on the variable, so a body that assigns to it does not change
+    // the next pass.
+    FEngine.SetVariable(info.LoopVariable, value);
     ExecuteLoopBody(lines, i, endIndex, output);
     // A return stays set for the levels above. A break is cleared here, so it ends the innermost
     // loop alone, and a continue is cleared and leads to the next pass.
@@ -961,10 +1067,6 @@
       break;
     }
     FControlSignal = 0;
-    ++k;
-    // Multiplying the pass number by the step avoids the error that repeated addition would build
-    // up.
-    x = static_cast<double>(k) * s + a;
   }
 }
 
